A walk with kWalkRemove can skip registrations that are still due when the procedure it calls changes the same list. If that procedure moves the following registration to a later priority, the ones in between are never called. The same happens when it removes the following one and a new one takes over the freed address. A waiting registration moved ahead of the walk is missed too. Such a walk should go on from its low bound after these changes, as it already does after a plain removal, and should not call a registration moved below that bound.

The trouble sits in how rt_plist_walk_owner continues after a call. It copies node->next into a local next, unlinks and frees the current node in remove mode, and runs the procedure. Without kWalkRestart it then asks is_linked whether next is still somewhere in the list. If it is, the walk goes straight to it. If it is not, the walk starts again at first_from(list, low).

The flaw is that being somewhere in the list is weaker than being where the walk left it. The monitor is recursive for its writer, and rtplist.h expressly allows a procedure called by a removing walk to add and remove nodes of the same list. The pointer can therefore still be linked and yet mark a different position. The walk then trusts a position that no longer means what it meant before the call.

The clearest case needs only kPlistMove. Take registrations A at 10, B at 20 and C at 30, walked from 0 to 255 with kWalkRemove alone, where A moves B to 40. rt_plist_add unlinks B and refills the same node, so next still holds B's address and is_linked answers true. The walk calls B at 40, finds no successor and ends. C at 30 is never called, although it stood within the bounds all along.

The second case comes from memory reuse. Suppose A removes B and adds a new registration E at 50. mm_free keeps freed blocks in a cache of the thread, so E can well receive the block that B had. is_linked compares addresses only, takes E for B, and the walk jumps to 50 past C. Whether this happens depends on the allocator, which makes it worse: the same program may behave correctly under one memory strategy and lose a call under another.

Two smaller variants have the same root. With B at 20 next and D at 40 further on, a procedure that moves D to 15 puts it in front of the saved next node, so the walk never meets it. In the other direction, with a low bound of 10, moving B to 1 makes the walk call B below its bound. It then follows B's links through whatever else stands below 10.

Checking harder after the call does not repair this. Comparing the priority of next with a saved value would catch some moves, but a recycled block can carry the same priority as the old node. Saving the procedure and user data as well still cannot tell a removed and re-added registration from an untouched one. After the fact, the information is simply gone, so it has to be recorded at the moment a node leaves its place.

I therefore give a removing walk a WalkPlace object that holds its next node, and let unlink_node report every node it takes out. If that node is a walk's next node, the place is marked lost and its pointer cleared. No stale address is ever compared or followed, so block reuse stops mattering, and is_linked has no purpose left.

The places hang on a thread-local chain, innermost walk first. A removing walk holds the list's monitor for writing while its procedures run, so only its own thread can change the list in that time. The chain of the changing thread therefore contains every place the change can disturb, and no further lock is needed. Keeping the chain in PriorityList would mean changing a structure whose size is asserted in the header, which I rule out.

For a lost place I keep the answer the code already gives for a removed successor, namely first_from(list, low). In remove mode every called node is gone, and what remains before the place was passed over by the selection or added meanwhile. Advancing to the successor looks cheaper, but it fails for a move from 20 to 25 with C at 30. The place would advance to C, and B, relinked just in front of it, would be lost.

A move needs one more report, because relinking D from 40 to 15 never touches the next node. After insert, rt_plist_add tells the places about the moved node, and a place is lost when the node's priority is not above that of its next node. Equality counts, because insert links a node ahead of its equals. A move that ends behind the next node disturbs nothing and leaves the walk alone. A newly allocated node is not reported, so a plain addition ahead of the walk is still left for kWalkRestart.

Under the new lines, the first example runs as follows. A is unlinked and the place holds B. A's procedure moves B, unlink_node marks the place lost, and after the call the walk starts from the bound, finds C at 30 and then B at 40. With D moved to 15, the order becomes D, B, C. With B moved to 1 and a bound of 10, first_from never returns B, so it stays registered and is not called.

One consequence is visible to callers. If a procedure adds a registration ahead of the walk and also moves one in a way that loses the place, the added one is called too, since the walk starts from the bound. That already happens today when the following node is removed. A procedure that keeps re-adding itself and moving others on every call could keep a walk running, much as it could with kWalkRestart.

Reading walks must not change in behaviour. Starting again from the bound would call their procedures twice, because nothing is unlinked. They therefore get a place with a null list, which matches no report, and they simply follow the copied successor. Nested removing walks on one list work because each has its own place on the chain. The destructor also takes the place off the chain when a procedure unwinds, which matters because the object lives on the stack. kWalkRestart and kWalkStopOnZero keep their effect and their order after the call.

A test should pin down the calls in order for each case: the successor moved later, moved slightly but still ahead of the one after it, and moved below the low bound, plus a later node moved in front of the walk. Removing the successor and adding another registration in the same procedure should call every remaining node, whichever block the new one receives. A nested removing walk that consumes the outer walk's successor is worth a case too, as is a plain addition ahead of the walk, which must remain uncalled.

@@ -18,7 +18,9 @@
 
 // Keeps procedures in priority order on two kinds of list and calls them when asked. On a
 // PriorityList, an add settles which subsystem owns the node and then links it in order; the walks
-// all end in the one loop of rt_plist_walk_owner, and removals end in rt_plist_unlink. An outer
+// all end in the one loop of rt_plist_walk_owner, and removals end in rt_plist_unlink. A removing
+// walk keeps its place in a WalkPlace, which unlinking and moving nodes mark as lost when they
+// disturb it. An outer
 // function takes the list's monitor once and calls the inner ones without kPlistLock. Posted nodes
 // lie on a GpPriorityList instead and are called at most once: they leave it through rt_plist_take
 // or rt_plist_call_all, which unlink a node before its procedure runs.
@@ -57,6 +59,52 @@
 
  private:
   GpPriorityList* list_;
+};
+
+// Where a removing walk goes on once the procedure it has called returns. The places of one thread
+// are chained, the innermost walk's first. Such a walk holds the list's monitor for writing, so
+// only its own thread can change the list meanwhile, and every place a change disturbs is on the
+// chain of the thread that makes it.
+class WalkPlace {
+ public:
+  // A null list makes a place that no change touches, for a walk that only reads.
+  explicit WalkPlace(const PriorityList* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on an unwind as well, so the chain never keeps a place whose walk is over.
+  ~WalkPlace() { innermost_ = outer_; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  PriorityNode* next() const { return next_; }
+  bool lost() const { return lost_; }
+  void set(PriorityNode* next) {
+    next_ = next;
+    lost_ = false;
+  }
+
+  // Told of every node that leaves the list, before it is freed or linked in elsewhere.
+  static void node_unlinked(const PriorityList* list, const PriorityNode* node) {
+    for (WalkPlace* p = innermost_; p; p = p->outer_)
+      if (p->list_ == list && p->next_ == node) p->lose();
+  }
+  // Told of a node relinked with another priority: ahead of a walk's next node it would be missed.
+  static void node_moved(const PriorityList* list, const PriorityNode* node) {
+    for (WalkPlace* p = innermost_; p; p = p->outer_)
+      if (p->list_ == list && p->next_ && node->priority <= p->next_->priority) p->lose();
+  }
+
+ private:
+  void lose() {
+    next_ = nullptr;
+    lost_ = true;
+  }
+
+  const PriorityList* list_;
+  WalkPlace* outer_;
+  PriorityNode* next_ = nullptr;
+  bool lost_ = false;
+  static inline constinit thread_local WalkPlace* innermost_ = nullptr;
 };
 
 // The identifier of the subsystem the thread runs in: its run-unit block's current one in a
@@ -120,14 +168,7 @@
   }
   if (node->next) node->next->prev = node->prev;
   node->next = node->prev = nullptr;
-}
-
-// Compares addresses and never reads through node, so it may be asked about a node that has
-// already been freed.
-bool is_linked(const PriorityList* list, const PriorityNode* node) {
-  for (const PriorityNode* n = list->first; n; n = n->next)
-    if (n == node) return true;
-  return false;
+  WalkPlace::node_unlinked(list, node);
 }
 
 // Relies on priorities never decreasing along the list. Null when every node lies below low.
@@ -178,6 +219,7 @@
       node = existing;
     }
   }
+  const bool moved = node != nullptr;
   if (!node) {
     node = static_cast<PriorityNode*>(mm_alloc(sizeof(PriorityNode), nullptr, nullptr, 0,
                                                kTagPriorityNode));
@@ -190,6 +232,8 @@
   // Kept because rt_plist_release_owner later looks for kPlistOwnShared in it.
   node->flags = flags;
   insert(list, node);
+  // Only a move is reported: a new node ahead of a running walk waits for kWalkRestart.
+  if (moved) WalkPlace::node_moved(list, node);
   return node;
 }
 
@@ -242,33 +286,34 @@
   if (flags & kWalkMatchData) std::memcpy(&wanted, argument, sizeof wanted);
 
   int result = -1;
-  PriorityNode* node = first_from(list, low);
-  while (node && node->priority <= high) {
+  WalkPlace place(remove ? list : nullptr);
+  place.set(first_from(list, low));
+  while (PriorityNode* node = place.next()) {
+    if (node->priority > high) break;
     // The successor, procedure and user data are copied first, because in remove mode the node is
     // freed before its procedure is called.
-    PriorityNode* next = node->next;
+    place.set(node->next);
     RtPlistProc procedure = node->procedure;
     uint32_t user_data = node->user_data;
     bool selected = (!(flags & kWalkMatchData) || user_data == wanted) &&
                     owner_selected(flags, node->owner, subsystem);
-    if (selected) {
-      // Unlinked before the call, so a procedure that walks the same list again, or unwinds out of
-      // this walk, does not find itself still registered.
-      if (remove) rt_plist_unlink(list, node, kPlistFree);
-      result = caller ? caller(procedure, argument, user_data) : procedure(argument, user_data);
-      if ((flags & kWalkStopOnZero) && result == 0) break;
-      if (remove && (flags & kWalkRestart)) {
-        // Starting over picks up nodes that the procedure has just added anywhere in the list,
-        // also ahead of the place reached.
-        next = list->first;
-      } else if (remove && next && !is_linked(list, next)) {
-        // The procedure removed the node that followed; every node before the bound that is
-        // still linked was passed over by the selection, so starting again from the bound calls
-        // nothing twice.
-        next = first_from(list, low);
-      }
+    if (!selected) continue;
+    // Unlinked before the call, so a procedure that walks the same list again, or unwinds out of
+    // this walk, does not find itself still registered.
+    if (remove) rt_plist_unlink(list, node, kPlistFree);
+    result = caller ? caller(procedure, argument, user_data) : procedure(argument, user_data);
+    if ((flags & kWalkStopOnZero) && result == 0) break;
+    if (remove && (flags & kWalkRestart)) {
+      // Starting over picks up nodes that the procedure has just added anywhere in the list,
+      // also ahead of the place reached.
+      place.set(list->first);
+    } else if (place.lost()) {
+      // The procedure removed or moved the node that followed, or moved another one ahead of it.
+      // The nodes called so far are unlinked, and the older ones still linked before the place
+      // were passed over by the selection, so starting again from the bound calls no registration
+      // twice.
+      place.set(first_from(list, low));
     }
-    node = next;
   }
   return result;
 }
